The causale picker, FORM12, spells out the same things more than once. The Courier bold font is written twice. What Conferma and Esci have in common is set up in separate steps: position on the row, Enter handling and click action. Conferma tests twice whether the movement window exists, and the code keeps enabling a button that the picker never disables.

Tidy this up so that each rule is stated once and a button's setup reads in one place. Appearance, Tab order, Enter and Escape, what is passed to the movement window and the final focus must stay as they are.

The constructor of FORM12 builds two command buttons, ok and esci, and the facts about each one are scattered. Both are created by pulsante3D with the same top, 3435, then a loop installs the picker's event filter on both, and further down two connect calls attach Conferma and Esci. To know what one button does, I have to read three separate statements. Nothing is broken, but someone who changes the row or adds a button has to remember all three steps, and a forgotten filter gives a button that probably ignores Enter without any compiler complaint.

The two buttons differ only in object name, tooltip, picture, left position and the member function that a click runs. Everything else is common, so I want one file-local function that takes those five values plus the window and returns the finished button. It creates the button at top 3435, installs the filter and connects clicked. The assignments to ok and esci then state only what is specific to each button. Conferma and Esci are public members, so a free function in an unnamed namespace can receive them as pointers to members, and form12.h needs no new declaration.

I considered replacing the filter with InvioSuiPulsanti, which tasti.h offers for windows that have no key filter of their own. It would suit the two buttons, but FORM12 declares its own eventFilter override in the header, so the definition has to stay as long as that declaration does. Using the shared helper would leave an override with nothing to do. Keeping the filter and installing it where the button is made gives the simplification without touching the header.

The enabling of ok is the next thing to remove. The constructor calls setEnabled(true) on it, and a handler on itemClicked calls it again each time a line is clicked. The picker itself never disables ok, so the handler suggests a state, Conferma unavailable until a line is chosen, that does not exist. The construction-time call is redundant too: esci comes from the same pulsante3D and gets no such call, so the function evidently returns a usable button. The one theoretical difference is that code outside the class could disable the public ok pointer and rely on a click to enable it again. I know of nothing in the program that does so.

Conferma has a similar repetition. It reads the selected line, fetches the movement window, tests the pointer before ScegliCausaleMovimento, closes, and tests the same pointer again before moving the focus to IMPORTO. These are really two cases: without a movement window the command only closes, and with one it copies, closes and focuses. I prefer to return early through chiudi in the first case, so that the remaining statements form a straight sequence with no conditions.

The order inside that sequence matters. The causale must be copied before chiudi and the focus set after it, because the focus is meant to land once the modal picker has ended. The comment that says so stays true and stays where it is. Merging the two tests into one block after chiudi would also remove the repetition, but it would move the copy past the end of the dialog. That changes when the movement window is filled relative to the dialog's finished signal, so I reject it.

Reading the selected line becomes a small function of its own, which returns an empty QString when selectedItems is empty. I keep selectedItems and do not switch to currentItem, because a list can have a current row that is not selected, and the two would then give different answers. The font gets the same treatment: both calls ask carattere for bold Courier and differ only in size, 9.75 for the window and 12 for the list, so size is the only parameter left.

Two inputs show that Conferma keeps its results. With a movement window open and nothing selected, the present code builds an empty riga, passes it to ScegliCausaleMovimento, closes and focuses IMPORTO; the new code passes the same empty string and then does the same two things. With no movement window and a line selected, the present code reads the text into riga, skips both guarded statements and just closes. The new code calls chiudi at once and returns, so the only difference is that the unused text is no longer read.

For the buttons, esci is created today at left 2925 and top 3435, then filtered, then connected to Esci. The new function receives 2925 and &FORM12::Esci and yields the same position, filter and connection. The filter is now on ok before esci exists, which should be harmless, since no key can reach a button during construction. The tab order calls still run after both buttons exist, and EscapeComeUscita still receives an esci that is already connected.

A test should pin down the behaviour that this restructuring could disturb. Clicking ok with a selected line should fill the movement window and leave the picker closed with the Accepted result, and Enter on each focused button should do the same as a click on it. Conferma with no movement window should only close, and with nothing selected it should still hand over an empty line. It is also worth checking that ok is enabled right after construction, before any line has been clicked, since that now rests on pulsante3D alone.

@@ -24,6 +24,29 @@
 
 namespace corvalda {
 
+namespace {
+
+// The picker's typeface, always bold, in the size asked for.
+QFont courier(double punti) { return carattere(QStringLiteral("Courier"), punti, true); }
+
+// The text of the selected line of `lista`; empty with nothing selected.
+QString rigaScelta(const QListWidget *lista) {
+    const QList<QListWidgetItem *> scelte = lista->selectedItems();
+    return scelte.isEmpty() ? QString() : scelte.first()->text();
+}
+
+// A command button of the row under the list: a click runs `comando`, and so does Enter, through
+// the picker's key filter.
+QToolButton *pulsanteComando(FORM12 *finestra, const char *nome, const QString &suggerimento, const char *nomeIcona,
+                             int left, void (FORM12::*comando)()) {
+    QToolButton *b = pulsante3D(finestra, nome, suggerimento, nomeIcona, left, 3435);
+    b->installEventFilter(finestra);
+    QObject::connect(b, &QToolButton::clicked, finestra, comando);
+    return b;
+}
+
+}  // namespace
+
 FORM12::FORM12(Programma &p, QWidget *padre)
     : QDialog(padre), p_(p) {
     setAttribute(Qt::WA_DeleteOnClose);  // however it closes, title bar included
@@ -32,28 +55,23 @@
     setWindowTitle(QStringLiteral("Elenco Causali"));
     setModal(true);
     setFixedSize(twips(5850), twips(4155));
-    setFont(carattere(QStringLiteral("Courier"), 9.75, true));
+    setFont(courier(9.75));
     colori(this, Qt::black, Qt::white);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setFont(carattere(QStringLiteral("Courier"), 12, true));
+    List1->setFont(courier(12));
     List1->setUniformItemSizes(true);
     posiziona(List1, 120, 120, 5610, 3195);
 
-    ok = pulsante3D(this, "ok", QStringLiteral("Conferma"), "conferma", 2325, 3435);
-    esci = pulsante3D(this, "esci", QStringLiteral("Esci"), "esci", 2925, 3435);
-    for (QToolButton *b : {ok, esci}) b->installEventFilter(this);
-    ok->setEnabled(true);
+    ok = pulsanteComando(this, "ok", QStringLiteral("Conferma"), "conferma", 2325, &FORM12::Conferma);
+    esci = pulsanteComando(this, "esci", QStringLiteral("Esci"), "esci", 2925, &FORM12::Esci);
 
     // Tab goes from the list to Esci and then to Conferma, the reverse of their places on screen.
     setTabOrder(List1, esci);
     setTabOrder(esci, ok);
 
-    connect(ok, &QToolButton::clicked, this, &FORM12::Conferma);
-    connect(esci, &QToolButton::clicked, this, &FORM12::Esci);
     EscapeComeUscita(this, esci);
-    connect(List1, &QListWidget::itemClicked, this, [this] { ok->setEnabled(true); });
     connect(List1, &QListWidget::itemDoubleClicked, this, &FORM12::Conferma);
 }
 
@@ -65,14 +83,14 @@
 }
 
 void FORM12::Conferma() {
-    const QList<QListWidgetItem *> scelte = List1->selectedItems();
+    Form9 *movimenti = p_.form9SeEsiste();
+    // Without a movement window there is nothing to fill: the picker only closes.
+    if (!movimenti) return chiudi();
     // With nothing selected, ScegliCausaleMovimento receives an empty line.
-    const QString riga = scelte.isEmpty() ? QString() : scelte.first()->text();
-    Form9 *movimenti = p_.form9SeEsiste();
-    if (movimenti) ScegliCausaleMovimento(p_.m, riga, *movimenti);
+    ScegliCausaleMovimento(p_.m, rigaScelta(List1), *movimenti);
     chiudi();
     // The focus is set after chiudi has ended the modal picker.
-    if (movimenti) movimenti->IMPORTO->setFocus(Qt::OtherFocusReason);
+    movimenti->IMPORTO->setFocus(Qt::OtherFocusReason);
 }
 
 void FORM12::Esci() { chiudi(); }
